Decrypting into the RAM mount relies on each piece of code remembering to take the session's lock and to ask whether the mount has already been erased. Creating the temporary file for the next container does not ask. When a signal or the guardian's end erases the mount in the middle of a batch, the run therefore goes on to open further containers for a mount that is gone. Make the session itself responsible for both rules, and begin no further file once the mount has been erased. Message texts and the results of uninterrupted runs stay as they are.

`Session` is a plain struct with three public members: the mutex `mu`, the optional `mount` and the flag `unmounted`. Two rules hold it together, and both live in comments. The mount may be touched only under `mu`, and it must not be used once the unmount step has run. Every function that works with the session has to apply both rules by hand.

`DecryptIntoMount` shows what that costs. It takes the lock three times: to create the pending file, to write each piece, and to place the result. The second and third blocks test `session.unmounted`, but the first does not. It calls `session.mount->CreatePending()` on whatever is in the optional, even if another thread has already erased the mount.

That situation is reachable. `UnmountForEnd` runs on behalf of an early end, for example a signal or the guardian's end, while the main thread is still inside its loop over `paths`. The unmount step sets `unmounted` and releases the lock, and its message is printed afterwards. Until the process is really gone, the main thread continues, and nothing in the loop asks whether the mount is still there.

Take a batch of a.vtn, b.vtn and c.vtn, with SIGTERM arriving while b.vtn is being written. Under the present lines the sink refuses the next piece with "tmpfs unmounted", and the last block gives the same text as b.vtn's error. The loop reports it and moves on to c.vtn. There `CreatePending` runs against the erased mount and probably fails, which sets `writeError`.

From then on the sink returns `Ok()` for every piece, because `writeError` is tested before `unmounted`. That shortcut exists to tell a damaged container from a full mount, which makes sense while the mount exists. Here it means that c.vtn may be opened from beginning to end for nothing, only for the last block to answer "tmpfs unmounted" anyway.

I could add the missing test to the first block and swap the two tests in the sink. That would repair this case but leave the rule where it is today, in the memory of whoever writes the next block. I prefer to make `Session` a class with private members, so that the mount can be reached only through functions that take the lock and ask the question themselves.

The central member is `With`. It locks, returns the "tmpfs unmounted" error if there is no mount or the unmount step has run, and otherwise calls a function with the mount and passes its result on. I choose a callback over separate create, write and place members because the last step of a file has to be one critical section. It decides between the opening's error, the write error and placing the file, and the erased mount must win over all three without a gap in between.

`With` needs a return type that follows the callback, since the first two uses give a `Status` and the third a `Result<std::string>`. `std::invoke_result_t` expresses that, which is why `<type_traits>` joins the includes. Both types can be built from the `std::unexpected<Error>` that `Gone()` returns, so the text "tmpfs unmounted" is written only once.

The pending file's lifetime needs care. Today `out.reset()` runs under the lock, so an unplaced file is never erased while the unmount step works on the same mount. In the new code the last callback moves `out` into a local, which is destroyed when the callback returns, still inside `With` and therefore still under the lock. If the mount is already gone, the callback does not run and `out` is destroyed when the function returns. That is safe, because the unmount step holds the lock for its whole length and `unmounted_` is never cleared, so no one else is working on the mount by then.

The order of decisions for a live mount does not change. A failure to open still gives "Failed to decrypt" with the name, a write error on an intact container still gives "Failed to write to tmpfs", and a refused name gets the same prefix. An empty stored name still falls back to the container's own name without ".vtn". The one difference in the sink is that the erased mount is asked about before `writeError`, so a container whose writing had failed is no longer read to its end after the mount is gone.

Returning early from `DecryptIntoMount` is not enough by itself. Without a test in the loop, a long batch would now run through its remaining files very quickly and print one "tmpfs unmounted" banner for each of them. So the loop asks `session.Unmounted()` after each file and leaves the function at once if the answer is yes. In the example, b.vtn ends with "tmpfs unmounted" and c.vtn is never begun. If the erase falls between two files, the file just finished is not reported as a success either, which is right, since its plaintext no longer exists.

That return deliberately does not go through `finish`. `finish` is for an end in which the main thread itself erases the mount, and for a step already taken elsewhere it would only fill in `Ok()`. A plain return lets the destructors do their work. The guardian's destructor, without `Done()`, makes the guardian erase whatever it was told of, which also happens when the process dies early. The error goes to the decrypt command, which treats it as fatal, and the guard makes a second thread on a fatal path wait for the first, so the way the process ends is still decided by the signal or by the guardian watch.

The other uses follow from the private members. `MountInto` loses its local lambda, because `Session::Mount` does the same work under the same lock, and its handling of a failed mount stays untouched. `UnmountOnce` becomes `Session::Unmount` and still gives no value when there is nothing to do, so `UnmountForEnd` and `finish` behave as before. The comment about not printing under the lock moves to the class, because a callback handed to `With` is bound by it as well.

A test should pin down the interrupted batch: several containers, a SIGTERM while an early one is being written, and then no sign that a later one was worked on. Whether a mid-write moment can be hit reliably from outside still has to be checked. An uninterrupted run with one good and one damaged container should keep its present messages, since it passes through every rewritten block.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -29,29 +30,56 @@
 namespace vaulton::cli {
 namespace {
 
-// What the main thread shares with the guard's clean-up of the mount. Nothing
-// is printed while `mu` is held: a closed output pipe takes the fatal path,
-// whose clean-up takes `mu`.
-struct Session {
-  std::mutex mu;
-  std::optional<tmpfs::SecureMount> mount;  // under mu; set once mounted
-  bool unmounted = false;                   // under mu; the unmount step has run
+// The mount, which the main thread shares with the guard's clean-up of it.
+// Each member takes the lock itself, so the unmount step never runs in the
+// middle of another one. Nothing is printed while the lock is held: a closed
+// output pipe takes the fatal path, whose clean-up takes the lock too.
+class Session {
+ public:
+  // The error of using the mount once the unmount step has run.
+  static std::unexpected<Error> Gone() { return Errorf("tmpfs unmounted"); }
+
+  // Makes the mount and keeps it, in one step for the clean-up.
+  [[nodiscard]] Status Mount(int size, const tmpfs::Announce& announce) {
+    std::lock_guard lock(mu_);
+    VTN_ASSIGN_OR_RETURN(tmpfs::SecureMount m, tmpfs::Mount(size, announce));
+    mount_ = std::move(m);
+    return Ok();
+  }
+
+  // Calls `use` with the mount, under the lock, and gives its result; Gone(),
+  // without calling it, when there is no mount to use (any more).
+  template <typename Use>
+  [[nodiscard]] std::invoke_result_t<Use&, const tmpfs::SecureMount&> With(Use use) {
+    std::lock_guard lock(mu_);
+    if (!mount_ || unmounted_) return Gone();
+    return use(*mount_);
+  }
+
+  // Whether the unmount step has run.
+  bool Unmounted() {
+    std::lock_guard lock(mu_);
+    return unmounted_;
+  }
+
+  // Runs the unmount step unless it has run; gives its outcome when it ran now.
+  [[nodiscard]] std::optional<Status> Unmount() {
+    std::lock_guard lock(mu_);
+    if (!mount_ || unmounted_) return std::nullopt;
+    unmounted_ = true;
+    return mount_->Unmount();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<tmpfs::SecureMount> mount_;  // under mu_; set once mounted
+  bool unmounted_ = false;                   // under mu_; never cleared
 };
-
-// Runs the unmount step unless it has run; gives its outcome when it ran
-// now. The session lock is held while a file is written into the mount, so
-// the mount is complete before it is erased.
-std::optional<Status> UnmountOnce(Session& session) {
-  std::lock_guard lock(session.mu);
-  if (!session.mount || session.unmounted) return std::nullopt;
-  session.unmounted = true;
-  return session.mount->Unmount();
-}
 
 // The unmount step for an early end: what happened, as one line, after the
 // step has run. `why` begins it.
 void UnmountForEnd(Session& session, std::string_view why) {
-  auto done = UnmountOnce(session);
+  auto done = session.Unmount();
   if (!done) return;
   if (*done) {
     format::Error(fmt::format("{}: tmpfs unmounted and decrypted data erased", why));
@@ -165,45 +193,41 @@
   const std::string& input = file.path();
   std::optional<tmpfs::PendingFile> out;
   std::optional<Error> writeError;
-  {
-    std::lock_guard lock(session.mu);
-    auto created = session.mount->CreatePending();
+  // With the mount gone the run is ending: the container is not even opened.
+  VTN_TRY(session.With([&](const tmpfs::SecureMount& mount) -> Status {
+    auto created = mount.CreatePending();
     if (created) out.emplace(std::move(*created));
     else writeError = created.error();
-  }
+    return Ok();
+  }));
   // Each piece is written under the session lock, so a signal's unmount step
-  // never runs in the middle of one.
+  // never runs in the middle of one; after that step not one more is taken.
   job::ByteSink sink = [&](std::span<const uint8_t> piece) -> Status {
-    if (writeError) return Ok();  // the rest is still opened, to tell a damaged container from a full mount
-    std::lock_guard lock(session.mu);
-    if (session.unmounted) return Errorf("tmpfs unmounted");  // the run is ending: not one more piece
-    if (auto s = out->Write(piece); !s) writeError = s.error();
-    return Ok();
+    return session.With([&](const tmpfs::SecureMount&) -> Status {
+      if (writeError) return Ok();  // the rest is still opened, to tell a damaged container from a full mount
+      if (auto s = out->Write(piece); !s) writeError = s.error();
+      return Ok();
+    });
   };
   job::Output opened = job::Output::Unverified(sink);
   auto stored = [&]() -> Result<std::string> {
     VTN_ASSIGN_OR_RETURN(job::Input in, job::Input::File(file, job::Holds::kContainer));
     return job::Open(in, keyMaterial, opened);
   }();
-  std::lock_guard lock(session.mu);
-  Result<std::string> placed;
-  if (session.unmounted) {
-    placed = Errorf("tmpfs unmounted");
-  } else if (!stored) {
-    placed = Fail(Wrap(fmt::format("Failed to decrypt {}", Name(input)), stored.error()));
-  } else if (writeError) {
-    placed = Fail(Wrap("Failed to write to tmpfs", *writeError));
-  } else {
+  return session.With([&](const tmpfs::SecureMount&) -> Result<std::string> {
+    // Held in here so that it goes, erased unless placed, under the lock.
+    std::optional<tmpfs::PendingFile> pending = std::move(out);
+    if (!stored) return Fail(Wrap(fmt::format("Failed to decrypt {}", Name(input)), stored.error()));
+    if (writeError) return Fail(Wrap("Failed to write to tmpfs", *writeError));
     std::string name = *stored;
     if (name.empty()) {
       name = path::Base(input);
       TrimSuffix(name, ".vtn");
     }
-    placed = out->Place(name);
-    if (!placed) placed = Fail(Wrap("Failed to write to tmpfs", placed.error()));
-  }
-  out.reset();  // erased unless placed, under the lock
-  return placed;
+    auto placed = pending->Place(name);
+    if (!placed) return Fail(Wrap("Failed to write to tmpfs", placed.error()));
+    return placed;
+  });
 }
 
 }  // namespace
@@ -232,12 +256,7 @@
 
 // Mounts the session's RAM folder, under its lock.
 Status MountInto(Session& session, int size, const tmpfs::Announce& announce) {
-  Status mounted = [&]() -> Status {
-    std::lock_guard lock(session.mu);
-    VTN_ASSIGN_OR_RETURN(tmpfs::SecureMount m, tmpfs::Mount(size, announce));
-    session.mount = std::move(m);
-    return Ok();
-  }();
+  Status mounted = session.Mount(size, announce);
   if (mounted) return Ok();
   if (mounted.error().Is(Code::kNotSupported)) return Errorf("--tmpfs is not supported on Windows. Use Linux or macOS");
   format::Info("Note: On Linux, tmpfs mount may require root privileges.");
@@ -282,7 +301,7 @@
     watch.Stop();
     // The clean-up stays until the unmount is done: a signal meanwhile waits
     // for it rather than ending the process half-way through the erase.
-    Status unmounted = UnmountOnce(session).value_or(Ok());
+    Status unmounted = session.Unmount().value_or(Ok());
     erase.Dismiss();
     if (!unmounted) {
       if (!result) format::Error(result.error().message);
@@ -297,6 +316,9 @@
   size_t failed = 0;
   for (const job::Named& p : paths) {
     auto full = DecryptIntoMount(session, p, keyMaterial);
+    // The process is ending on another thread, which has erased the mount: no
+    // further file is begun. Not through `finish`, whose unmount step is done.
+    if (session.Unmounted()) return Session::Gone();
     if (!full) {
       NoteOpenFailure(full.error());
       format::Error(full.error().message);
